The level report tests accept any whole number as a line's time, so a report stamped with the wrong moment would pass unnoticed. The time tells whoever reads the file when a level was begun and when it ended. The won-level and lost-level tests should check the exact time on both of their lines, with the end line carrying a later time than the start line, and without depending on the machine's clock. There should also be a test that lifting the finger and touching again during an unfinished level leaves a single start line.

The fixture gives the engine a `JsonLinesAnalytics` built from a file path alone, so each line is stamped from the system's UTC clock. A test cannot predict that value, and `Reports()` deals with it by checking that `time` is an integer and then erasing it. The comparison with `expected` therefore covers the event, the level, `completed` and `score`, but never the time itself.

That leaves a real gap. Suppose the won level wrote its `levelStart` line with a time of 0, or with the same time as `levelComplete`. Both are integers, so the `EXPECT_TRUE` passes, the erase drops the value, and the two objects still equal `expected`. The mistake would only be noticed by someone reading a real report file.

The service already offers what is needed: its constructor takes an optional `utcSeconds` function that supplies the time for each line. I pass a lambda that returns a fixture member, so the test decides what time it is. The alternative is to keep the system clock and compare each stamp with readings taken before and after the run. A headless level probably plays through in much less than its game time, though, so the start and the end would often fall in the same second, and such a check could not tell the two lines apart.

With the clock under control, `Reports()` no longer needs to erase anything. It keeps the integer check, which still matters because the JSON library compares 1700000000 and 1700000000.0 as equal, so the equality alone would accept a floating-point stamp. The time stays in the object and becomes one more field in `expected`. I prefer this to a second helper that returns only the times, since a wrong stamp then shows up beside the event it belongs to.

The clock has to move between the two lines, or equal stamps would prove little. I don't want to rely on the exact frame in which the end is reported: it may be the frame that sets `isFinished` or some frame in the seconds played afterwards. So the clock moves as soon as the start line is in the file. A helper holds the pointer, runs frames until `Reports()` is no longer empty, and then sets the clock from 1700000000 to 1700000090. Whatever is reported later must carry the second value. Both are whole seconds, so the tests take no position on how a fractional clock reading is rounded.

For the won level, the first line is now expected to be `levelStart`, level "2", time 1700000000, and the second `levelComplete` with time 1700000090. If the service stamped both lines with 1700000000, the old comparison would pass and the new one fails on the second object. `PlayToTheEnd` still holds the same point and ticks the same frames up to `isFinished`, because `RunUntil` tests its condition before each tick and the second wait simply carries on from the first. The seconds played after the finish are unchanged too, which matters for the lost level, where the run must stop before the scene reload. The wait for the start line is limited to 60 frames, which should be ample for a report that belongs to the first touch.

The same helper makes another case cheap. Both existing tests hold the pointer from start to finish, so neither shows what a second touch does. The new test starts a level, releases the pointer for half a second, holds it again for half a second, and expects one `levelStart` line with the first time. If a second touch reported another start, that line would appear with 1700000090 and the size check would fail. A boss stands far up the track at z = 25, so the level has something left to win, and the test asserts that `isFinished` is still false before it reads the file.

Only the test fixture and its cases change, and no game code is affected. The clock lambda captures the fixture, whose members are destroyed before the engine in the base class. That is safe as long as the engine sends no report while it is being destroyed, which I take to be so, since the reports belong to level starts and ends.

@@ -23,34 +23,46 @@
               ("mf_reports_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        engine.SetAnalytics(std::make_unique<JsonLinesAnalytics>(dir / JsonLinesAnalytics::kFileName));
+        engine.SetAnalytics(std::make_unique<JsonLinesAnalytics>(dir / JsonLinesAnalytics::kFileName,
+                                                                 [this] { return utcSeconds; }));
     }
     ~LevelReports() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
-    // Each line's event and fields but its time.
+    // Each line's event and fields, its time among them.
     std::vector<nlohmann::json> Reports() const {
         std::vector<nlohmann::json> reports;
         std::ifstream in(dir / JsonLinesAnalytics::kFileName);
         for (std::string line; std::getline(in, line);) {
             nlohmann::json report = nlohmann::json::parse(line);
             EXPECT_TRUE(report["time"].is_number_integer()) << line;
-            report.erase("time");
             reports.push_back(report);
         }
         return reports;
     }
 
+    // Holds the army forward until the start is in the file, then moves the clock on to kEndTime, so
+    // every later report must carry that time.
+    void TouchToStart() {
+        Hold(TrackPoint());
+        ASSERT_TRUE(RunUntil([&] { return !Reports().empty(); }, 60));
+        utcSeconds = kEndTime;
+    }
+
     // Holds the army forward until the level ends, then on for `after` seconds of its last sequence.
     void PlayToTheEnd(float after) {
-        Hold(TrackPoint());
+        ASSERT_NO_FATAL_FAILURE(TouchToStart());
         ASSERT_TRUE(RunUntil([&] { return fight().isFinished; }, 60 * 60));
         Seconds(after);
     }
 
+    static constexpr int kStartTime = 1700000000;
+    static constexpr int kEndTime = kStartTime + 90;
+
     fs::path dir;
+    double utcSeconds = kStartTime;  // what the report service's clock says
 };
 
 TEST_F(LevelReports, AWonLevelLeavesAStartAndACompletionLine) {
@@ -61,8 +73,8 @@
     PlayToTheEnd(4.f);
     ASSERT_TRUE(fight().isWon());
     const std::vector<nlohmann::json> expected = {
-        {{"event", "levelStart"}, {"level", "2"}},
-        {{"event", "levelComplete"}, {"level", "2"}, {"completed", true}, {"score", 0}}};
+        {{"event", "levelStart"}, {"level", "2"}, {"time", kStartTime}},
+        {{"event", "levelComplete"}, {"level", "2"}, {"completed", true}, {"score", 0}, {"time", kEndTime}}};
     EXPECT_EQ(Reports(), expected);
 }
 
@@ -75,9 +87,25 @@
     PlayToTheEnd(1.5f);
     ASSERT_FALSE(fight().isWon());
     const std::vector<nlohmann::json> expected = {
-        {{"event", "levelStart"}, {"level", "0"}},
-        {{"event", "levelFail"}, {"level", "0"}, {"completed", false}, {"score", 0}}};
+        {{"event", "levelStart"}, {"level", "0"}, {"time", kStartTime}},
+        {{"event", "levelFail"}, {"level", "0"}, {"completed", false}, {"score", 0}, {"time", kEndTime}}};
     EXPECT_EQ(Reports(), expected);
+}
+
+TEST_F(LevelReports, ASecondTouchLeavesTheOneStartLine) {
+    StartLevel({{2, 0, "warrior"}});
+    // Far up the track: the level is still on when the test ends.
+    Enemy(0.f, 25.f, Record("warrior", 3, true));
+    ASSERT_NO_FATAL_FAILURE(TouchToStart());
+    Release();
+    Seconds(0.5f);
+    Hold(TrackPoint());
+    Seconds(0.5f);
+    ASSERT_FALSE(fight().isFinished);
+    const std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const nlohmann::json started = {{"event", "levelStart"}, {"level", "0"}, {"time", kStartTime}};
+    EXPECT_EQ(reports.front(), started);
 }
 
 }  // namespace
